RgbPixelsOf refuses every PNG that WIC does not report as 24-bit blue, green, red. A test that decodes a palette image or a grey image of 1, 2, 4 or 8 bits therefore has to unpack the pixels itself. RgbPixelsOf should return red, green, blue for those images as well, and no longer throw merely because of their format. A pixel whose index lies outside the palette, or whose palette colour is not fully opaque, should raise std::runtime_error. Results for 24-bit images and the refusal of other formats must stay as they are.

RgbPixelsOf begins with a single comparison: if png.format is not GUID_WICPixelFormat24bppBGR, it throws. DecodePngWithWic, however, deliberately keeps whatever format the decoder reports, and it also fills png.palette when the frame has one. So the decoder side already delivers everything needed to show an indexed image in colour, but the conversion side cannot use it. A test that wants to compare such an image with expected colours must know the bit packing, the row padding and the colour layout.

The formats worth adding share one property: each pixel is a single number of at most 8 bits. For the indexed formats that number selects a palette entry, and for the grey formats it is a shade between black and white. That makes eight formats: 1, 2, 4 and 8 bits indexed, plus BlackWhite and the 2, 4 and 8 bit greys. One table with the format, its bit count and whether it is indexed describes them all, so one loop can serve them instead of eight branches.

I considered getting the bit count from BitsPerPixel, which already asks WIC. It needs an IWICImagingFactory, though, and RgbPixelsOf receives only a WicPng. DecodePngWithWic balances its own CoInitializeEx before it returns, so COM may no longer be running on the thread when the caller converts the pixels. Starting COM again just to learn that GUID_WICPixelFormat4bppIndexed has 4 bits is a poor trade. A fixed table keeps RgbPixelsOf a plain function over data.

Another way is to let a WIC format converter produce 24-bit pixels during decoding. That would go against the purpose of this reader, which keeps the pixels without a converter in between. It would also change png.format and png.pixels for callers that use the WicPng directly, and a test could no longer see how the file was really stored. The expansion therefore belongs in RgbPixelsOf, after decoding.

Row padding is the main difference from the 24-bit case. The existing loop can run over the whole buffer because the stride at 24 bits is exactly three bytes a pixel. At 4 bits, a row of 5 pixels takes 20 bits and occupies 3 bytes, so the last 4 bits belong to no pixel. The new code must start each row at a stride boundary and stop after png.width pixels. It has to use the same rounding with which DecodePngWithWic laid out the rows, so I move that formula into StrideOf and call it from both places. The resulting stride in DecodePngWithWic is unchanged.

Take an indexed image 5 pixels wide and 1 high at 4 bits, with the bytes 0x01, 0x20, 0x10 and the palette 0xFF000000, 0xFFFF8000, 0xFF0000FF. Today the format comparison throws "the PNG is not read as 24-bit blue, green, red". With the change, the indices are 0, 1, 2, 0, 1, because the leftmost pixel sits in the high bits of each byte. The result is 15 bytes: 0, 0, 0, then 255, 128, 0, then 0, 0, 255, then 0, 0, 0, and finally 255, 128, 0. The low half of the third byte is never read as a pixel.

Grey needs scaling, because the highest number must become 255 at each depth. The highest numbers are 1, 3, 15 and 255, and each of them divides 255 evenly, so sample * 255 / highest loses nothing to integer division. A 2-bit grey row of 3 pixels with the byte 0x18 holds 0, 1 and 2. It throws today and gives 0, 85 and 170 afterwards, each value repeated for red, green and blue. An 8-bit grey sample comes out unchanged.

A palette can be shorter than its bit depth allows: the example above has 3 colours while 4 bits can express 16. An index of 3 or more would read past the end of the vector, so PaletteColor compares the index with palette.size() first and throws std::runtime_error. Substituting black there would let a broken image pass as a plausible picture, which is the wrong behaviour for code that supports tests.

Transparency needs a decision too, because a WICColor carries alpha in its top byte and the result has no room for it. Dropping the alpha silently would make a see-through pixel equal to an opaque one in a comparison. I throw when the alpha of a colour is not 0xFF. The check runs only for colours that a pixel refers to, so an unused transparent entry does no harm.

The format test for 24-bit pixels and the loop after it remain, and the table lookup comes before them. No 24-bit format is in the table, so a 24-bit image takes the same path as now, and a 32-bit one still gets the existing message, which remains true for it. One consequence deserves attention: a caller can no longer treat success as proof of a 24-bit file. The window test compares the result of RgbPixelsOf with its expected pixels, and the helper in rgb_png.h passes that result on; if either also means to insist on 24 bits, it should check png.format. The comment at the declaration mentions only 24-bit images, so it is worth widening separately.

Tests can build a WicPng by hand, without any file. They should pin down a 4-bit indexed image with an odd width and at least two rows, because a wrong stride shows only from the second row on. They should also cover each grey depth at its lowest and highest number, an index equal to the palette size, and a used colour with alpha below 0xFF. A 24-bit image and a refused 32-bit format complete the set.

@@ -2,12 +2,14 @@
  * Decodes a PNG held in memory through the Windows Imaging Component and keeps its pixels in the
  * format the decoder reports, with no converter in between. A failed step throws
  * std::runtime_error naming it, except that an image without a palette is accepted. The caller can
- * then hand the result to RgbPixelsOf, which turns 24-bit pixels round into red, green, blue.
+ * then hand the result to RgbPixelsOf, which turns 24-bit pixels round into red, green, blue and
+ * expands palette and grey pixels of up to 8 bits to the same.
  */
 #include "wic_png_reader.h"
 
 #include <wrl/client.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,12 @@
         throw std::runtime_error(std::string("WIC cannot read the PNG: ") + step);
 }
 
+// The bytes of one row, rounded up to whole bytes: a row of 5 pixels at 4 bits is 20 bits,
+// (20 + 7) / 8 = 3 bytes.
+UINT StrideOf(UINT width, UINT bits) {
+    return (width * bits + 7) / 8;
+}
+
 UINT BitsPerPixel(IWICImagingFactory& factory, const WICPixelFormatGUID& format) {
     ComPtr<IWICComponentInfo> component;
     Check(factory.CreateComponentInfo(format, &component), "pixel format");
@@ -30,6 +38,67 @@
     UINT bits = 0;
     Check(info->GetBitsPerPixel(&bits), "bits per pixel");
     return bits;
+}
+
+// A format that stores a pixel as one number of at most 8 bits: an index into the palette, or a
+// shade of grey from black at 0 to white at the highest number.
+struct SampleFormat {
+    WICPixelFormatGUID format;
+    UINT bits;
+    bool indexed;
+};
+
+// Null for any other format. A table, because BitsPerPixel needs COM, which may have ended by the
+// time the pixels are converted.
+const SampleFormat* FindSampleFormat(const WICPixelFormatGUID& format) {
+    static const SampleFormat formats[] = {
+        {GUID_WICPixelFormat1bppIndexed, 1, true}, {GUID_WICPixelFormat2bppIndexed, 2, true},
+        {GUID_WICPixelFormat4bppIndexed, 4, true}, {GUID_WICPixelFormat8bppIndexed, 8, true},
+        {GUID_WICPixelFormatBlackWhite, 1, false}, {GUID_WICPixelFormat2bppGray, 2, false},
+        {GUID_WICPixelFormat4bppGray, 4, false},   {GUID_WICPixelFormat8bppGray, 8, false},
+    };
+    for (const SampleFormat& known : formats) {
+        if (known.format == format)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The leftmost pixel sits in the highest bits of a byte.
+UINT SampleAt(const std::uint8_t* row, UINT x, UINT bits) {
+    const UINT first = x * bits;
+    return (row[first / 8] >> (8 - bits - first % 8)) & ((1u << bits) - 1);
+}
+
+WICColor PaletteColor(const std::vector<WICColor>& palette, UINT index) {
+    if (index >= palette.size())
+        throw std::runtime_error("the PNG has a pixel outside its palette");
+    // Red, green, blue cannot carry the alpha, and dropping it would hide it from a test.
+    if ((palette[index] >> 24) != 0xFF)
+        throw std::runtime_error("the PNG has a pixel that is not opaque");
+    return palette[index];
+}
+
+std::vector<std::uint8_t> RgbFromSamples(const WicPng& png, const SampleFormat& samples) {
+    const std::size_t stride = StrideOf(png.width, samples.bits);
+    const UINT highest = (1u << samples.bits) - 1;
+    std::vector<std::uint8_t> rgb;
+    for (UINT y = 0; y < png.height; ++y) {
+        const std::uint8_t* row = png.pixels.data() + stride * y;
+        for (UINT x = 0; x < png.width; ++x) {
+            const UINT sample = SampleAt(row, x, samples.bits);
+            if (samples.indexed) {
+                const WICColor color = PaletteColor(png.palette, sample);
+                rgb.push_back(static_cast<std::uint8_t>(color >> 16));
+                rgb.push_back(static_cast<std::uint8_t>(color >> 8));
+                rgb.push_back(static_cast<std::uint8_t>(color));
+            } else {
+                // Exact: the highest number is 1, 3, 15 or 255, and each divides 255.
+                rgb.insert(rgb.end(), 3, static_cast<std::uint8_t>(sample * 255 / highest));
+            }
+        }
+    }
+    return rgb;
 }
 
 } // namespace
@@ -74,8 +143,7 @@
     WicPng png;
     Check(frame->GetSize(&png.width, &png.height), "size");
     Check(frame->GetPixelFormat(&png.format), "pixel format");
-    // Rounded up to whole bytes: a row of 5 pixels at 4 bits is 20 bits, (20 + 7) / 8 = 3 bytes.
-    const UINT stride = (png.width * BitsPerPixel(*factory.Get(), png.format) + 7) / 8;
+    const UINT stride = StrideOf(png.width, BitsPerPixel(*factory.Get(), png.format));
     png.pixels.resize(std::size_t{stride} * png.height);
     Check(
         frame->CopyPixels(nullptr, stride, static_cast<UINT>(png.pixels.size()), png.pixels.data()),
@@ -93,6 +161,8 @@
 }
 
 std::vector<std::uint8_t> RgbPixelsOf(const WicPng& png) {
+    if (const SampleFormat* samples = FindSampleFormat(png.format))
+        return RgbFromSamples(png, *samples);
     if (png.format != GUID_WICPixelFormat24bppBGR)
         throw std::runtime_error("the PNG is not read as 24-bit blue, green, red");
     std::vector<std::uint8_t> rgb(png.pixels.size());
